Both tests that read a printed error report convert the PDF with the same block of `pdftotext` code, and neither checks whether the conversion worked. If the tool is missing, too slow or rejects the file, the tests only say that expected phrases are absent from an empty text. Keep the conversion in one place, and make a failed conversion report its own cause. The existing checks on the report text stay.

Two places turn a report's PDF into text. One is in the preview watcher, after `p.savePdfTo(pdf)`, and the other follows `r.exportPdf(pdf)` for the empty log. Both start `pdftotext` with `-layout`, wait up to 20000 ms and decode standard output as UTF-8 into `t`. The blocks are identical apart from indentation, so a change to the arguments or the timeout has to be made twice. Both also ignore the result of `waitForFinished`, and neither looks at the exit code or at standard error.

That second point is what makes a failure hard to read. Suppose `pdftotext` is not installed. Today `waitForFinished` returns false, nobody looks at it, and `t` is an empty string. The first visible failure is then the check for the report title, whose message prints `t`, which is nothing. It looks as if the report lost its header, although the report may be fine. In the empty-log test, the check that `t` does not contain "Erro:" even passes on that empty string, and only the two checks before it reveal that something is wrong. With the new function, the same situation first fails on `waitForFinished` and prints the process's `errorString()`. If instead the PDF is unreadable, the converter should exit with a nonzero code. The new check on `exitCode()` then fails and shows what the converter wrote to standard error, which is discarded today.

I put the conversion in a free function, `TextoDoPdf`, next to `SolucaoLonga`. It needs only the path and nothing from the screen, so making it a member of the fixture would suggest a dependency that does not exist. It takes a path rather than a report because the two callers produce their PDF differently: one through the preview dialog's `savePdfTo`, the other directly through `Report::exportPdf`. Each caller keeps that step, and the empty-log test keeps setting its own caption through `Report::label`.

Inside the function I use `EXPECT_` and not `ASSERT_`, because a fatal assertion returns without a value and the function returns a `QString`. This also suits the watcher, which should carry on to the end of its callback even when the conversion fails. The price is that a broken conversion still produces the later phrase failures as well, but they now come after the message that explains them. The timeout stays at 20000 ms and the arguments do not change, so a successful conversion gives the same `t` as before.

No new test is needed, since both existing tests go through the function and keep their phrase checks unchanged. The two added expectations should hold wherever these tests pass today: the title check already needs text from the converter, and a conversion that delivers the text should finish in time with exit code 0. `QProcess` is already in use here, so no further include is required.

@@ -24,6 +24,16 @@
 
 // A solution of 311 characters whose end only the print shows.
 QString SolucaoLonga() { return QString("PASSO ").repeated(50) + "ULTIMOPASSO"; }
+
+// The text of a PDF, laid out as on the page. A converter that is missing, takes too long or
+// refuses the file fails here with its own message, before the checks on the text.
+QString TextoDoPdf(const QString& pdf) {
+    QProcess conversor;
+    conversor.start("pdftotext", {"-layout", pdf, "-"});
+    EXPECT_TRUE(conversor.waitForFinished(20000)) << conversor.errorString().toStdString();
+    EXPECT_EQ(conversor.exitCode(), 0) << conversor.readAllStandardError().toStdString();
+    return QString::fromUtf8(conversor.readAllStandardOutput());
+}
 
 // Fake writers that report problems: two of the same record (TIPO and ID equal but for letter
 // case) and one of another, the last with a long solution.
@@ -120,10 +130,7 @@
         previa = true;
         const QString pdf = destino.filePath("erros.pdf");
         EXPECT_TRUE(p.savePdfTo(pdf));
-        QProcess texto;
-        texto.start("pdftotext", {"-layout", pdf, "-"});
-        texto.waitForFinished(20000);
-        const QString t = QString::fromUtf8(texto.readAllStandardOutput());
+        const QString t = TextoDoPdf(pdf);
         EXPECT_TRUE(t.contains(U8("RELATORIO DE ERROS EXPORTAÇÃO SAGRES"))) << t.toStdString();
         EXPECT_TRUE(t.contains(U8("Exercício: 2018")));
         EXPECT_TRUE(t.contains(U8("Referência: 03 - Março")));
@@ -183,10 +190,7 @@
     r.label("ppReferencia").setCaption(U8("Referência: 13 - Final Anual"));
     const QString pdf = destino.filePath("vazio.pdf");
     r.exportPdf(pdf);
-    QProcess texto;
-    texto.start("pdftotext", {"-layout", pdf, "-"});
-    texto.waitForFinished(20000);
-    const QString t = QString::fromUtf8(texto.readAllStandardOutput());
+    const QString t = TextoDoPdf(pdf);
     EXPECT_TRUE(t.contains(U8("RELATORIO DE ERROS EXPORTAÇÃO SAGRES"))) << t.toStdString();
     EXPECT_TRUE(t.contains(U8("Referência: 13 - Final Anual")));
     EXPECT_FALSE(t.contains("Erro:"));
